While the lenient-text test watches the log, its message handler discards whatever is not a warning of the vCard category. A critical message or another component's warning therefore vanishes just when it could explain a failure. The handler also appends to a shared list with no protection, although Qt may call it from any thread. Messages the test does not collect should still reach the handler that was active before, collecting should be safe from several threads, and a failed fetch should report the collected warnings. Cover the collecting itself with tests too.

The weakness is in how this test program watches the log. `collectWarnings` replaces the active Qt message handler, appends a message to the global list `warnings` if it is a `QtWarningMsg` of category `lumo.orvel.vcard`, and does nothing in any other case. The comment above it admits as much: while installed, it swallows other messages instead of printing them.

That matters because the handler being replaced is normally the one Qt Test installs, which prints messages into the test output. For the whole construction of the source and the wait for the first fetch, that output is cut off. If the fetch fails because something below the source logs a critical message, the run shows only that `fetched` was false.

A concrete input shows it. Suppose a critical message with the text "while collecting" and the category `lumo.orvel.vcard` arrives during the fetch. Under the present lines the type comparison fails, the `if` is skipped and the function returns, so the text is neither in `warnings` nor in the output. Under the new lines the same message fails the same comparison, but the function then calls the previous handler with the unchanged type, context and text, and Qt Test handles it as usual.

The second problem is that `warnings` is a plain `QStringList` with no lock. Qt calls a message handler on whichever thread logs, so the handler has to be safe for concurrent calls. I expect that the data source reads its folders off the main thread, since its first fetch has to be waited for, though that still has to be checked. Either way, the safety of the handler should not depend on how the source schedules its work, because two unsynchronised appends to one list are undefined behaviour.

There is a smaller loss in the test itself. When `fetched` is false, `QVERIFY(fetched)` returns before `warnings` is compared. The vCard warnings collected up to then are never shown, although they are the likeliest explanation of the failure. Passing them as the description of the check costs one line.

I put the installing and restoring into a small class, `WarningCollector`, whose constructor clears the list and installs the handler and whose destructor puts the previous one back. At present the test has to clear the list by hand and restore the handler before its first check, because a failing check returns at once. With the class, an early return restores the handler as well, so the order of the checks no longer matters. I could instead keep the free calls and only add forwarding, but the handler would then need a global copy of the previous pointer that each test has to set correctly, which is more to get wrong.

The handler must remain a plain function, because that is what `qInstallMessageHandler` accepts. The list, the mutex and the previous handler therefore stay at namespace scope, and the class is only a guard over them. The consequence is that two collectors must not exist at once: the inner one would record `collectWarnings` as its own predecessor, and forwarding would then call itself without end. No test needs nesting, so a comment stating the rule is enough.

Locking needs some care at the moment of installation. Once `qInstallMessageHandler` has swapped the pointer, another thread can enter `collectWarnings` before the return value is stored. If the constructor holds the mutex across both steps, such a thread waits at the lock and then finds a valid `previousHandler`. The destructor leaves `previousHandler` set, so a call that is already under way in another thread can still finish.

The handler itself should hold the mutex only while it touches the list or copies the pointer. It must not hold it while calling the previous handler, because that is foreign code which may take locks of its own. An inner scope makes this visible: a collected warning returns from within it, and any other message leaves it with a copy of the pointer and is then passed on.

What counts as a collected warning stays as it is: the same type and the same exact category. I give the category string a name, `VCardCategory`, only because the new tests need it too. The lenient test also keeps its expectations, with the same contact count and the same comparison of the whole list, so a repeated warning still makes the list too long. The collector is created before the source, so warnings from construction are still caught.

The collector now has behaviour worth pinning down, and this can be done without any vCard file. `QMessageLogger` can send a message with a chosen type and category, and `QTest::ignoreMessage` fails a test when the announced message never reaches Qt Test's handler. Announcing a message and sending it through the collector therefore proves that it was passed on. This check would fail under the present handler, which drops the message.

The rows for that test are a warning of the vCard category, which must be collected, and four messages that must be passed on: a debug and a critical message of the same category, a warning of another category, and a warning whose category merely begins with the vCard one. Each row also sends a second message after the collector is gone and announces it to Qt Test, which shows that the earlier handler is back. For the first row, the list must hold exactly "while collecting" and not the later text.

The locking gets a test of its own, in which four threads send 250 warnings each through one collector. Their order across threads is not fixed, so I sort both the collected and the expected list before comparing all 1000 texts, which catches a lost entry as well as a damaged one. Such a test cannot prove that no race exists, but it exercises the path and gives a thread checker something to look at. I use a small `QThread` subclass rather than a newer helper so that no particular Qt release is required, and each thread is waited for before the comparison.

Two comments change along with this. The file's introduction says that the list has to be cleared by the test that uses it, which stops being true, and it should mention that the collector's tests touch no file. The note about swallowed messages goes for the same reason. Nothing changes in the data source or in what it is expected to log.

@@ -3,8 +3,8 @@
  * its contacts and in the log. A test writes a .vcf file first, then builds a Loaded, which passes
  * the folder on through the environment, waits for the first fetch, acts through the source and
  * reads the file back. Qt Test calls init() and cleanup() around each data row, so rows share no
- * folder. The list of collected warnings is process-wide and has to be cleared by the test that
- * uses it.
+ * folder. Warnings are collected only while a WarningCollector exists, and other messages go on to
+ * Qt Test meanwhile. The tests of the collector itself touch no file.
  */
 #include "vcarddatasource.h"
 #include "vcardformat.h"
@@ -14,12 +14,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextCodec>
+#include <QThread>
 
 #include <memory>
+#include <vector>
 
 using namespace Orvel;
 
@@ -52,16 +55,58 @@
     return QTextCodec::codecForName(codec)->fromUnicode(unicode.constData(), unicode.size(), &state);
 }
 
-QStringList warnings;
-
-// Qt takes a plain function here, hence the list outside it. While installed, it swallows other
-// messages instead of printing them.
+constexpr char VCardCategory[] = "lumo.orvel.vcard";
+
+// Qt takes a plain function as message handler, hence the state outside it. The handler runs in
+// whichever thread logs, so the mutex guards both the list and the pointer.
+QMutex warningsMutex;
+QStringList collectedWarnings;
+QtMessageHandler previousHandler = nullptr;
+
 void collectWarnings(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (type == QtWarningMsg && QByteArray(context.category) == "lumo.orvel.vcard") {
-        warnings.append(message);
-    }
-}
+    QtMessageHandler next = nullptr;
+    {
+        const QMutexLocker locker(&warningsMutex);
+        if (type == QtWarningMsg && QByteArray(context.category) == VCardCategory) {
+            collectedWarnings.append(message);
+            return;
+        }
+        next = previousHandler;
+    }
+    // Called without the lock, as the other handler may take locks of its own.
+    next(type, context, message);
+}
+
+// Collects the warnings of the vCard category for as long as it exists and passes all other
+// messages on to the handler installed before. Only one may exist at a time: a second one would
+// pass messages on to itself.
+class WarningCollector
+{
+public:
+    WarningCollector()
+    {
+        // Locked over both steps, so that no thread gets into the handler before it knows where to
+        // pass messages on to.
+        const QMutexLocker locker(&warningsMutex);
+        collectedWarnings.clear();
+        previousHandler = qInstallMessageHandler(collectWarnings);
+    }
+
+    ~WarningCollector()
+    {
+        qInstallMessageHandler(previousHandler);
+    }
+
+    QStringList warnings() const
+    {
+        const QMutexLocker locker(&warningsMutex);
+        return collectedWarnings;
+    }
+
+private:
+    Q_DISABLE_COPY(WarningCollector)
+};
 
 // A source over one folder, with its all-contacts monitor.
 struct Loaded {
@@ -97,6 +142,30 @@
     std::unique_ptr<VCardDataSource> source;
     QSharedPointer<AllContactsMonitor> monitor;
 };
+
+// Logs a run of numbered warnings in the vCard category from a thread of its own.
+class WarningThread : public QThread
+{
+public:
+    static constexpr int Count = 250;
+
+    explicit WarningThread(int number)
+        : m_number(number)
+    {
+    }
+
+protected:
+    void run() override
+    {
+        const QMessageLogger logger(nullptr, 0, nullptr, VCardCategory);
+        for (int i = 0; i < Count; ++i) {
+            logger.warning("thread %d, warning %d", m_number, i);
+        }
+    }
+
+private:
+    const int m_number;
+};
 }
 
 class VCardEncodingsTest : public QObject
@@ -110,6 +179,9 @@
     void writeBackKeepsTheEncoding();
     void listKeysTakeAStringAsAList_data();
     void listKeysTakeAStringAsAList();
+    void collectorPassesOtherMessagesOn_data();
+    void collectorPassesOtherMessagesOn();
+    void collectorTakesWarningsFromThreads();
     void lenientFilesNamedOnce_data();
     void lenientFilesNamedOnce();
 
@@ -258,6 +330,76 @@
     QCOMPARE(file.cards.at(0).texts("TEL"), phones);
 }
 
+void VCardEncodingsTest::collectorPassesOtherMessagesOn_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QByteArray>("category");
+    QTest::addColumn<bool>("collected");
+
+    const QByteArray vcard = VCardCategory;
+    QTest::newRow("vCard warning") << int(QtWarningMsg) << vcard << true;
+    QTest::newRow("vCard debug message") << int(QtDebugMsg) << vcard << false;
+    QTest::newRow("vCard critical message") << int(QtCriticalMsg) << vcard << false;
+    QTest::newRow("warning of another category") << int(QtWarningMsg) << QByteArray("lumo.orvel.other") << false;
+    QTest::newRow("warning of a longer category") << int(QtWarningMsg) << vcard + ".other" << false;
+}
+
+// Only vCard warnings are held back, and only while the collector exists. ignoreMessage() fails the
+// row when the message it names does not reach Qt Test's own handler.
+void VCardEncodingsTest::collectorPassesOtherMessagesOn()
+{
+    QFETCH(int, type);
+    QFETCH(QByteArray, category);
+    QFETCH(bool, collected);
+
+    const QMessageLogger logger(nullptr, 0, nullptr, category.constData());
+    const auto send = [&logger, type](const char *text) {
+        if (type == QtDebugMsg) {
+            logger.debug("%s", text);
+        } else if (type == QtCriticalMsg) {
+            logger.critical("%s", text);
+        } else {
+            logger.warning("%s", text);
+        }
+    };
+
+    if (!collected) {
+        QTest::ignoreMessage(static_cast<QtMsgType>(type), "while collecting");
+    }
+    {
+        WarningCollector collector;
+        send("while collecting");
+        QCOMPARE(collector.warnings(), collected ? QStringList{"while collecting"} : QStringList());
+    }
+    QTest::ignoreMessage(static_cast<QtMsgType>(type), "after collecting");
+    send("after collecting");
+}
+
+// Warnings logged by several threads at once all arrive, in no fixed order between threads.
+void VCardEncodingsTest::collectorTakesWarningsFromThreads()
+{
+    WarningCollector collector;
+    QStringList expected;
+    std::vector<std::unique_ptr<WarningThread>> threads;
+    for (int number = 0; number < 4; ++number) {
+        for (int i = 0; i < WarningThread::Count; ++i) {
+            expected.append(QStringLiteral("thread %1, warning %2").arg(number).arg(i));
+        }
+        threads.push_back(std::make_unique<WarningThread>(number));
+    }
+    for (const auto &thread : threads) {
+        thread->start();
+    }
+    for (const auto &thread : threads) {
+        thread->wait();
+    }
+
+    QStringList collected = collector.warnings();
+    collected.sort();
+    expected.sort();
+    QCOMPARE(collected, expected);
+}
+
 void VCardEncodingsTest::lenientFilesNamedOnce_data()
 {
     QTest::addColumn<QByteArray>("data");
@@ -286,20 +428,16 @@
     QFETCH(QString, warning);
 
     QVERIFY(writeFile(path("book/export.vcf"), data));
-    warnings.clear();
-    // Installed before the source exists, so that warnings from its construction are caught as
-    // well.
-    const QtMessageHandler previous = qInstallMessageHandler(collectWarnings);
+    // Made before the source exists, so that warnings from its construction are caught as well.
+    WarningCollector collector;
     Loaded loaded(path("book"));
     const bool fetched = loaded.waitForFetch();
-    // Restored before the first check, since a failing QVERIFY returns at once and would leave the
-    // handler in place for later tests.
-    qInstallMessageHandler(previous);
-    QVERIFY(fetched);
+    // A failed fetch ends the test before the list is compared, so the warnings are shown here.
+    QVERIFY2(fetched, qPrintable(collector.warnings().join(QLatin1Char('\n'))));
     QCOMPARE(loaded.monitor->contacts().size(), cards);
     // Comparing the whole list also catches a repeated warning, which would make it longer than
     // one entry.
-    QCOMPARE(warnings, warning.isEmpty() ? QStringList() : QStringList{warning.arg(path("book/export.vcf"))});
+    QCOMPARE(collector.warnings(), warning.isEmpty() ? QStringList() : QStringList{warning.arg(path("book/export.vcf"))});
 }
 
 QTEST_GUILESS_MAIN(VCardEncodingsTest)
